A scene's settings page offers no way back to an option's default. The option table carries a default for each option, but the page never shows it, so a user who has experimented with a value must remember the old one or find it elsewhere. Let the context menu of each option's control and label put that option back to its default and show what the default is. Let the page's own context menu do the same for all its options. A reset must count as a change made by the user. Number fields must keep their usual editing menu.

The page builds one control per row of the scene's table: a QCheckBox for a Boolean option, and a QLabel over a TNumericField for the others. A change goes through optionChanged, and the comment at the top of the file says that it is written to the settings at once and that a live option is also handed to a showing preview. This makes trying values easy, but returning from an experiment is hard.

The data needed for the way back already exists. SceneOption has a defaultValue beside minimum and maximum, and the loop that builds the controls holds the option in its hand. The constructor uses the range when it makes a number field, but the default is not used where the controls are made or loaded. So the gap belongs to this page, and neither the table nor the settings record has to change.

I want two gestures: reset one option, and reset the whole page. A context menu suits both, because the page places its controls with fixed coordinates in a group box sized from the number of options. A reset button beside each field, or one below the box, would alter that geometry. A menu costs no space, and the keyboard's menu key also opens it on the focused control.

Each option gets one QAction, which I add to its control and, for a number, also to its label. For the check box and the label, Qt::ActionsContextMenu is enough, since Qt then shows the widget's own actions. The label needs the action too. Otherwise a right click on the caption would pass up to the page and offer to reset everything, which is not what someone pointing at one caption expects.

The number field needs more care. TNumericField derives from QLineEdit, whose context menu holds the cut, copy and paste entries. Setting Qt::ActionsContextMenu on it would replace that menu with the reset entry alone. I therefore use Qt::CustomContextMenu, build the standard menu with createStandardContextMenu, and append a separator and the field's actions. The menu is deleted when it closes, so repeated use does not pile up menus under the field.

The action's text should state the default, so that the user can decide before choosing it. A whole number with default 50 reads "Reset to Default (50)". A check box reads On or Off. A Decimal option with default 1.5 reads 1.50, or 1,50 where the locale uses a comma, with two decimals because the field shows two. I leave out group separators, as 10,000 in a menu would be a poor model for what to type.

The reset itself has to show the default and then make sure it is stored. Showing alone is not sufficient: the existing comment beside the check box states that clicked is not sent for setChecked, so a programmatic change would leave the settings with the old value. For the number field, SetValue probably does send ValueChanged when the text changes, but the signal's description speaks only of typed or stepped values, so I do not want to depend on it.

I could call optionChanged after every reset, but a number field whose SetValue does report would then probably tell the preview twice. Blocking signals around SetValue is worse, because the field may rely on its own text signal to drop the red colour. Instead, the reset compares the stored value with defaultValue after showing it, and calls optionChanged only when they still differ. This works whether or not SetValue reports.

Take an Integer option with range 1 to 100 and default 50, whose stored value is 80. The user types 500, so the field turns red, and the setting presumably stays at 80 because a red field leaves the setting alone. Today the user has to know that 50 is the number to type. With the reset, the field shows 50, InRange is true again, and the stored value becomes 50. If the stored value had been 50 already, the field would still be corrected on screen and the reset would make no further call to optionChanged.

A Boolean option with default 1 that has been cleared shows the other path. The reset calls setChecked(true), no clicked signal arrives, the stored value is still 0 and differs from 1, so optionChanged runs. In that case the comparison is what makes the reset take effect, and without it the check box and the settings would disagree.

Loading a page and resetting an option both put a number into whichever control the option has. The load loop already contains that branch on field.check, with any value other than 0 taken as checked. I move it into a small helper taking the two control pointers, so that a default is displayed by exactly the rule used for a loaded value. The helper takes pointers rather than a Field, since Field is probably private to the class.

The page-wide action goes on the page itself, not on the group box. Context menu events that the group box does not handle travel up to the page, so one action covers both the box and the space around it. It runs the same step for each entry in Fields. A scene without options gets no such action, because a menu with nothing to reset would only confuse.

There are two limits that I accept. A Decimal default with more than two decimals would be stored as the field shows it, and may reach optionChanged a second time, which merely stores the same value again. A default outside its own minimum and maximum would turn the field red and presumably not be stored, but that would be a mistake in the table. The lifetime rule in the top comment still holds, since the new handlers also reach the options by address, and that comment should mention the menus.

A test can trigger the actions directly, without opening a menu, because they are in each control's actions(). It should pin down that a cleared check box with default 1 comes back checked and stored as 1, that a number field holding an out-of-range text comes back in range with its default stored, and that the page's action restores every option. It should also check that a live option's reset reaches a showing preview, and that a page for an empty table has no action. The standard entries in the number field's menu are worth a check by hand.

@@ -2,8 +2,10 @@
  * Builds a settings page from a scene's option table, with a check box or a numeric field for each
  * option, stacked in table order. Each control is kept in Fields together with its option, and
  * loading, storing and the lookups by key all go through that list. A change is written to the
- * settings at once, and a live option is also handed to a preview that is showing. The signal
- * handlers refer to the table's options by address, so the table must outlive the page.
+ * settings at once, and a live option is also handed to a preview that is showing. The context
+ * menu of a control puts its option back to the default in the table, and the menu of the page
+ * does so for all of them. The signal handlers refer to the table's options by address, so the
+ * table must outlive the page.
  */
 #include "config/scene_options_page.h"
 
@@ -12,9 +14,12 @@
 #include "engine/scene_table.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 
 #include <cstring>
 
@@ -37,6 +42,42 @@
     // window.
     return QString::fromUtf8(option.caption) + (option.live ? "*" : "");
 }
+
+// The default as the option's control shows it, for the text of the reset action.
+QString DefaultText(const SceneOption& option)
+{
+    if (option.kind == OptionKind::Boolean)
+        return option.defaultValue != 0 ? "On" : "Off";
+    if (option.kind == OptionKind::Decimal) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return locale.toString(option.defaultValue, 'f', 2);
+    }
+    return QString::number(option.defaultValue, 'f', 0);
+}
+
+// Shows value in the one control that the option has; the other pointer is null.
+void ShowValue(QCheckBox* check, TNumericField* number, double value)
+{
+    if (check)
+        check->setChecked(value != 0);
+    else
+        number->SetValue(value);
+}
+
+// Keeps the usual editing menu of a line edit and puts the widget's own actions below it. With
+// Qt::ActionsContextMenu those actions would replace Cut, Copy and Paste.
+void AddActionsToEditMenu(QLineEdit* edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& position) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(edit->actions());
+        menu->popup(edit->mapToGlobal(position));
+    });
+}
 } // namespace
 
 SceneOptionsPage::SceneOptionsPage(const TSceneKind& scene, TOptions& settings, TPreviewControl* preview)
@@ -47,16 +88,25 @@
     // With three options the box is 34 + 3 * 46 = 172 high. The last option starts at 22 + 2 * 46
     // = 114 and its number field ends at 114 + 18 + 22 = 154, inside the box.
     group->setGeometry(8, 6, 393, 34 + RowHeight * static_cast<int>(scene.Options.size()));
+    const auto toDefault = [this](const Field& field) {
+        ShowValue(field.check, field.number, field.option.defaultValue);
+        // A check box does not report setChecked. A number field may have reported its new value
+        // already, and then the default is stored and nothing is left to do.
+        if (Settings.SceneValues.value(field.option) != field.option.defaultValue)
+            optionChanged(field.option);
+    };
     int top = 22;
     for (const SceneOption& option : scene.Options) {
         Field field{option};
         QWidget* control = nullptr;
+        auto* reset = new QAction("Reset to Default (" + DefaultText(option) + ")", group);
         if (option.kind == OptionKind::Boolean) {
             field.check = new QCheckBox(Caption(option), group);
             field.check->setGeometry(12, top, 200, 20);
             // Qt sends clicked for the user's action but not for setChecked, so loading the page
             // stores nothing through this handler.
             connect(field.check, &QCheckBox::clicked, this, [this, &option] { optionChanged(option); });
+            field.check->setContextMenuPolicy(Qt::ActionsContextMenu);
             control = field.check;
         } else {
             auto* label = new QLabel(Caption(option), group);
@@ -65,6 +115,10 @@
                 new TNumericField(option.minimum, option.maximum, option.kind == OptionKind::Decimal, group);
             field.number->setGeometry(12, top + 18, 70, 22);
             label->setBuddy(field.number);
+            // Without its own action the label would open the menu of the whole page.
+            label->addAction(reset);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            AddActionsToEditMenu(field.number);
             connect(field.number, &TNumericField::ValueChanged, this,
                     [this, &option] { optionChanged(option); });
             control = field.number;
@@ -72,19 +126,27 @@
         control->setObjectName(ObjectName(option.key));
         control->setAccessibleName(Caption(option));
         control->setToolTip(QString::fromUtf8(option.toolTip));
+        control->addAction(reset);
+        connect(reset, &QAction::triggered, this, [toDefault, field] { toDefault(field); });
         Fields.push_back(field);
         top += RowHeight;
+    }
+    if (!Fields.empty()) {
+        // The group box passes its context menu events up, so this menu opens over it as well.
+        auto* resetAll = new QAction("Reset All to Defaults", this);
+        connect(resetAll, &QAction::triggered, this, [this, toDefault] {
+            for (const Field& field : Fields)
+                toDefault(field);
+        });
+        addAction(resetAll);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
 void SceneOptionsPage::load(const TOptions& settings)
 {
     for (const Field& field : Fields) {
-        const double value = settings.SceneValues.value(field.option);
-        if (field.check)
-            field.check->setChecked(value != 0);
-        else
-            field.number->SetValue(value);
+        ShowValue(field.check, field.number, settings.SceneValues.value(field.option));
     }
 }
 
